With TQ_CPUDEV_REPORT=1 the CPU device prints one line at exit, with the number of live streams and live allocations. That says little when a run goes wrong. The report should also give:
- the size of leaked memory, device and host apart
- operations that had not completed
- injected failures whose call was never reached
- workers that did not stop in time
- the kernel behind the first sticky error, and the block for a fault raised while running

If the exit report or profile has to be skipped, say so. The existing line stays as it is, and clean runs print nothing more.

The report at exit is a single `fprintf` with two numbers: the size of `live_streams`, and the sizes of `device_allocs` and `host_allocs` added together. Someone who sees "1 live streams, 3 live allocations" cannot tell whether the three are device or pinned host memory, or whether they hold a few bytes or several gigabytes. Both maps go from an address to a `size_t`, which is the allocation's size, so the answer is already there when the report runs. I only have to add it up.

Other events leave no trace at all. `stop_workers` computes `all` and, when it is false, detaches the threads without a word. `complete` stores the first fault in `d.sticky` without saying which kernel it came from. `execute` returns the error of `run_block` and drops the block index `b`, which is the most useful fact for someone debugging a kernel. In each case the information exists at that line and is lost a moment later, so the message belongs there.

I keep all of this behind `knobs.report` and do not print by default. Programs that inject faults on purpose may well compare their standard error, and a new unconditional message would disturb them. The existing summary line keeps its exact text and still comes first among the lines about streams and allocations. The new lines appear only when there is something to tell, so a clean run with the report switched on gives the same output as now.

For the memory I add a small helper, called once per map, that prints the count, the total bytes and the largest size. Listing each allocation is the obvious alternative, but a program that leaks in a loop would bury the rest of the report, and raw addresses mean little after the process has ended. Take two device allocations of 4096 and 1048576 bytes and no host allocation. Today the output is "0 live streams, 2 live allocations". With the change a second line follows: "live device allocations: 2, 1052672 bytes in all, the largest 1048576". No host line appears, because the helper returns early for an empty map.

Work left in the queues deserves its own line, because a program that exits without synchronizing loses it silently. I add up the queue lengths of `d.legacy` and of everything in `d.streams`. I do not use `live_streams`, because `d.streams` also holds destroyed streams that are still draining, and their operations are lost in the same way. The report runs after `stop_workers` has taken the lock again, so the queues hold still while I read them.

The injected failures have a quieter trap. With TQ_CPUDEV_FAIL set to Malloc:7:2 and a program that allocates only three times, the failure never happens, and a test built on it passes without testing anything. Today the report is silent about that. Now it prints "injected failure Malloc:7:2 did not occur (3 calls of Malloc)". The condition is `calls == 0 || calls < f.n`. An `f.n` of 0 stands for every call, so such an entry is reported only when there was no call of its kind. Two entries that name the same call are a corner I leave alone: probably only the first one takes effect, and the second would not be reported. That is an odd setting rather than a missed call.

For faults I use two messages, because they answer different questions. The one in `execute` names the block, and several workers can each print one if they hit faulty blocks at the same moment. The one in `complete` is tied to the successful `compare_exchange_strong` on `d.sticky`, so it appears once, for the error that actually becomes sticky. It also covers an injected kernel fault, which never passes through a failing `run_block` and so has no block to name. I print the error as a number, since TQ_CPUDEV_FAIL takes numbers too.

In `stop_workers` I read `d.running` once into `left` and derive `all` from it, so the count in the message and the decision to join or detach cannot disagree. If one of eight workers is stuck at exit, the output says that 1 of 8 workers did not end within 2000 ms. The function behaves as before in every other respect, including its return value.

When `at_exit` cannot take the lock, the report and the profile are both skipped, and the user who asked for them sees nothing. Reading the maps without the lock would be unsafe, because the holder may have been interrupted in the middle of changing them. I therefore only say that the report is missing, and I do so if either `report` or `profile` is set. Reading those two flags without the lock is harmless in practice, since they change only when settings are applied.

A test should run a small program with the report on and look for these lines in its standard error: one leaked device allocation with its byte count, one failure entry that is never reached, and one injected Kernel failure that names the kernel. It should also check that a clean program prints only the summary line. The stuck worker and the held lock are hard to provoke reliably, so I would check those two by reading.

@@ -92,7 +92,11 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   while (d.running.load() > 0 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-  bool all = d.running.load() == 0;
+  const int left = d.running.load();
+  const bool all = left == 0;
+  if (!all && d.knobs.report)
+    fprintf(stderr, "cpudevice: %d of %d workers did not end within %d ms and are left running\n", left, d.workers,
+            wait_ms);
   for (auto &t : d.threads) {
     if (all)
       t.join();
@@ -102,6 +106,19 @@
   d.threads.clear();
   if (lk) lk->lock();
   return all;
+}
+
+// The report's line about the live allocations of one kind; none when there
+// are no such allocations.
+void report_allocs(const char *where, const std::map<uintptr_t, size_t> &allocs) {
+  if (allocs.empty()) return;
+  size_t bytes = 0, largest = 0;
+  for (const auto &a : allocs) {
+    bytes += a.second;
+    if (a.second > largest) largest = a.second;
+  }
+  fprintf(stderr, "cpudevice: live %s allocations: %zu, %zu bytes in all, the largest %zu\n", where, allocs.size(),
+          bytes, largest);
 }
 
 void report_at_exit(device_state &d) {
@@ -119,6 +136,20 @@
   if (!d.knobs.report) return;
   fprintf(stderr, "cpudevice: %d live streams, %zu live allocations\n", static_cast<int>(d.live_streams.size()),
           d.device_allocs.size() + d.host_allocs.size());
+  report_allocs("device", d.device_allocs);
+  report_allocs("host", d.host_allocs);
+  // destroyed streams that were still draining count as well
+  size_t waiting = d.legacy.queue.size();
+  for (const CUstream_st *s : d.streams) waiting += s->queue.size();
+  if (waiting > 0) fprintf(stderr, "cpudevice: %zu operations had not completed at exit\n", waiting);
+  // a failure that was asked for and never came: the run did not test it
+  for (const auto &f : d.failures) {
+    const auto c = d.calls.find(f.kind);
+    const long long calls = c == d.calls.end() ? 0 : c->second;
+    if (calls == 0 || calls < f.n)
+      fprintf(stderr, "cpudevice: injected failure %s:%s:%d did not occur (%lld calls of %s)\n", f.kind.c_str(),
+              f.n == 0 ? "*" : std::to_string(f.n).c_str(), f.code, calls, f.kind.c_str());
+  }
 }
 
 void at_exit() {
@@ -136,6 +167,9 @@
     report_at_exit(d);
   } else {
     stop_workers(d, nullptr, 200);
+    // the state may be half changed: say that the report is missing, no more
+    if (d.knobs.report || d.knobs.profile)
+      fprintf(stderr, "cpudevice: no report at exit: the device's lock could not be taken\n");
   }
 }
 
@@ -219,7 +253,9 @@
   const cudaError_t fault = o.fault.load();
   if (fault != cudaSuccess) {
     int none = cudaSuccess;
-    d.sticky.compare_exchange_strong(none, fault);
+    if (d.sticky.compare_exchange_strong(none, fault) && d.knobs.report)
+      fprintf(stderr, "cpudevice: kernel %s (operation %llu) failed with error %d; later operations are skipped\n",
+              kernel_name(o.kernel), static_cast<unsigned long long>(o.seq), static_cast<int>(fault));
   }
   // the head of its stream is this operation; the next one may run now
   s->queue.pop_front();
@@ -301,7 +337,13 @@
     case op::KERNEL:
       for (uint64_t b = t.first; b < t.last && !skip; ++b) {
         cudaError_t e = run_block(w, o, b);
-        if (e != cudaSuccess) return e;
+        if (e != cudaSuccess) {
+          if (dev().knobs.report)
+            fprintf(stderr, "cpudevice: kernel %s: error %d in block %llu (of %llu, counted from 0)\n",
+                    kernel_name(o.kernel), static_cast<int>(e), static_cast<unsigned long long>(b),
+                    static_cast<unsigned long long>(o.total_blocks));
+          return e;
+        }
       }
       break;
     case op::COPY:
